When a turn to the designer must yield a design, a reply that already holds a complete HTML page can still be treated as having none. This happens when the page's fence has no label or is written as "Html" or "xml", or when the page stands in the prose without a fence. The user's canvas then shows our generic substitute page and the model's own design is lost. Such a complete page should become the reply's design, with the surrounding text kept. Replies without a complete page should still get the substitute, and snippet messages should read as before.

The decision sits in `enforceDesignerArtifactIfNeeded`. Once the prompt is known to require a design, the function asks `HTMLCodeExtractor::firstHTMLBlock(reply)` whether the reply brought one. If the answer is nothing, it trims the reply into `notes`, builds a page with `fallbackDesignerHTML`, and returns the lead text followed by that page in a block labelled `html`.

The cause of the problem is that the extractor answers a narrower question than the one this function needs. Its documented rule is a fenced block opened by exactly "html", "HTML", "svg" or "SVG". That is a sound rule for locating an artifact, but "no labelled block" is not the same as "no design". A model that writes a full page and forgets the label has done the work, and the substitute page replaces it on the canvas.

Take the reply "Here:", a line break, a bare fence, `<!doctype html><html><body>Hi</body></html>` and a closing fence. Under the present lines `firstHTMLBlock` finds nothing, the two fences are an even number, so the lead is the whole reply, and the template page follows in an `html` block. That second block is the one the extractor recognises. Under the new lines the result is "Here:" followed by the same page in a block labelled `html`, and no template is involved.

I could loosen the extractor instead, but its exact-case rule is a stated contract, and other code probably depends on it, including the splicing of a revised design into a reply. Normalising the reply here is safer: the stored text then carries the label that everything downstream already understands. The check runs only after `firstHTMLBlock` has found nothing, so a reply with a recognised block is still returned untouched.

The next question is what counts as a page. I require a complete document: it opens with `<!doctype html` or `<html` in any letter case, and it ends with `</html>`. A fragment such as `<div>` in an unlabelled block may be only an illustration, and a page that was cut off would leave the canvas half drawn. Both keep getting the substitute, as they do today.

Inside a block I judge the content and not the label. Whatever precedes the first `<` must be one word at most, which covers an empty label, "Html", "xml" and a label separated from the fence by a space. A script block that starts with "js" and then "const page =" has several words before the first tag, so it is not mistaken for a page. Comments before the doctype are accepted and stay in the page, because models like to put a file name there.

A page without any fence needs more caution, since prose can mention tags. I accept it only when the doctype or the `<html>` tag begins a line, apart from indentation, and I take everything up to the last `</html>` in that stretch of prose. Taking the last end tag matters because an earlier one may sit in a script string. With "Done.", then `<html><body>Hi</body></html>` on its own line, then "Enjoy.", the result keeps both sentences and puts the page between them in a labelled block.

To tell blocks from prose I need the position of every fence, and `withoutUnclosedFence` already walks the fences to count them. I move that walk into `fencePositions` and let both users share it. `withoutUnclosedFence` still returns the text unchanged for an even count and cuts at the last fence for an odd one, so its result does not change. The positions then alternate: prose, block, prose, and so on.

A block that nothing closes is left out on purpose. The existing treatment cuts the lead before such a fence and supplies the substitute, and I do not want two rules for the same broken text. A bare page that stands in the prose before an unclosed fence is still found, because the walk examines that prose before it stops.

A run of three backticks inside an unfenced page also needs thought, because wrapping that page would end the block early. Since the prose is divided at every fence, the page's opening and its end tag fall into different pieces and it is normally not matched. The function then falls through to the substitute, which is the same outcome as now. Single backticks in scripts are harmless.

If a reply holds several complete pages, the first one in reading order becomes the design and the others stay as they are. The new label is also the one the extractor will find. An earlier "html" marker followed by any later fence should already have been recognised by `firstHTMLBlock`, so by this point none can stand in front of the adopted page.

Writing the block back raises one small matter of layout. Prose that continues on the same line as `</html>` would end up directly behind the closing fence, where a Markdown renderer may not see the fence as closing. I put a line break there when the remaining text does not begin with one. The text before and after the page is otherwise kept as written, without trimming.

The labelled block is now needed in three places: the adopted page, the substitute page and `snippetMessageBody`. Two of them spell out the same concatenation today, so I gather it in `fencedPage`. The strings are identical, which means the chat view that builds snippet messages gets the same body. The adoption also comes before the check for an empty template, so a model's own page works even when no template is shipped.

A test should pin the unlabelled block, the "Html" and "xml" labels, a leading comment, and an unfenced page with text on both sides, each time checking that `firstHTMLBlock` of the result returns the model's page. It should also cover the refusals: a fragment, a page without `</html>`, a tag mentioned mid-sentence and an unclosed block must all still lead to the substitute. A last case should confirm that a reply with a proper `html` block comes back unchanged.

@@ -7,6 +7,7 @@
 #include "Platform/ResourceBundle.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace DesignerArtifacts {
@@ -15,6 +16,11 @@
 
 const QString textsFile = QStringLiteral("DesignerArtifacts/designer-artifacts.json");
 const QString fence = QStringLiteral("```");
+const QLatin1String doctype("<!doctype html");
+const QLatin1String rootTag("<html");
+const QLatin1String rootEndTag("</html>");
+const QLatin1String commentStart("<!--");
+const QLatin1String commentEnd("-->");
 constexpr qsizetype briefLimit = 220;
 constexpr qsizetype notesLimit = 180;
 constexpr qsizetype titleWordLimit = 4;
@@ -166,17 +172,21 @@
     return words;
 }
 
+// Where the fences of a text stand, in order; each pair encloses a block.
+QList<qsizetype> fencePositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = text.indexOf(fence); at >= 0; at = text.indexOf(fence, at + fence.size()))
+        positions << at;
+    return positions;
+}
+
 // The reply's text before a fence that nothing closes. Left in, that fence
 // would pair with the page's opening fence and turn the page into prose.
 QString withoutUnclosedFence(const QString &text)
 {
-    qsizetype fences = 0;
-    qsizetype lastFence = -1;
-    for (qsizetype at = text.indexOf(fence); at >= 0; at = text.indexOf(fence, at + fence.size())) {
-        ++fences;
-        lastFence = at;
-    }
-    return fences % 2 == 0 ? text : text.left(lastFence).trimmed();
+    const QList<qsizetype> fences = fencePositions(text);
+    return fences.size() % 2 == 0 ? text : text.left(fences.last()).trimmed();
 }
 
 // Text placed in the page. The page travels inside a fenced block, so a run of
@@ -185,6 +195,94 @@
 QString pageText(const QString &text)
 {
     return escapeHTML(text).replace(QLatin1Char('`'), QStringLiteral("&#96;"));
+}
+
+// A page as the extractor recognises it: in a block labelled "html".
+QString fencedPage(const QString &page)
+{
+    return fence + QStringLiteral("html\n") + page + QStringLiteral("\n") + fence;
+}
+
+// A complete page that a reply brought without the label the extractor needs.
+struct OwnPage
+{
+    qsizetype start = 0; // the stretch of the reply that the labelled block
+    qsizetype end = 0;   // replaces, including any fences around the page
+    QString html;
+};
+
+// Whether the content is one HTML document from its opening to its end tag.
+// Comments may come first; a file name is often given that way.
+bool isWholePage(const QString &content)
+{
+    QStringView rest = QStringView(content).trimmed();
+    while (rest.startsWith(commentStart)) {
+        const qsizetype end = rest.indexOf(commentEnd);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + commentEnd.size()).trimmed();
+    }
+    const bool opens = rest.startsWith(doctype, Qt::CaseInsensitive) || rest.startsWith(rootTag, Qt::CaseInsensitive);
+    return opens && rest.endsWith(rootEndTag, Qt::CaseInsensitive);
+}
+
+// The page of a closed block that holds nothing else. What precedes the first
+// tag is the block's label, one word at most; more than that is other code.
+std::optional<OwnPage> pageInBlock(const QString &reply, qsizetype opening, qsizetype closing)
+{
+    const qsizetype contentStart = opening + fence.size();
+    const QString content = reply.mid(contentStart, closing - contentStart);
+    const qsizetype firstTag = content.indexOf(QLatin1Char('<'));
+    if (firstTag < 0 || content.left(firstTag).simplified().contains(QLatin1Char(' ')))
+        return std::nullopt;
+    const QString page = content.mid(firstTag).trimmed();
+    if (!isWholePage(page))
+        return std::nullopt;
+    return OwnPage{opening, closing + fence.size(), page};
+}
+
+// The page written straight into the prose. It must begin a line, so a tag
+// mentioned in a sentence is no page, and it runs to the last end tag, since
+// an earlier one may sit in a script string.
+std::optional<OwnPage> pageInProse(const QString &reply, qsizetype start, qsizetype end)
+{
+    static const QRegularExpression barePage(
+        QStringLiteral("^[ \\t]*((?:<!doctype html|<html)\\b.*</html>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const auto match = barePage.match(reply.mid(start, end - start));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OwnPage{start + match.capturedStart(), start + match.capturedEnd(), match.captured(1)};
+}
+
+// The first complete page of the reply, looking at prose and blocks in turn.
+std::optional<OwnPage> ownPage(const QString &reply)
+{
+    const QList<qsizetype> fences = fencePositions(reply);
+    qsizetype proseStart = 0;
+    for (qsizetype index = 0; index <= fences.size(); index += 2) {
+        const qsizetype proseEnd = index < fences.size() ? fences.at(index) : reply.size();
+        if (const auto page = pageInProse(reply, proseStart, proseEnd))
+            return page;
+        if (index + 1 >= fences.size())
+            break; // no block follows, or nothing closes it
+        if (const auto page = pageInBlock(reply, fences.at(index), fences.at(index + 1)))
+            return page;
+        proseStart = fences.at(index + 1) + fence.size();
+    }
+    return std::nullopt;
+}
+
+// The reply with its own page in a labelled block and the text around it kept.
+QString withFencedPage(const QString &reply, const OwnPage &page)
+{
+    QString labelled = reply.left(page.start) + fencedPage(page.html);
+    const QString rest = reply.mid(page.end);
+    // Text right behind the closing fence would keep it from closing the block.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\n')))
+        labelled += QLatin1Char('\n');
+    return labelled + rest;
 }
 
 QString fillTemplate(const QString &page, const QHash<QString, QString> &values)
@@ -250,13 +348,15 @@
         return reply;
     if (HTMLCodeExtractor::firstHTMLBlock(reply))
         return reply;
+    // A complete page that only lacks the label is the design that was asked for.
+    if (const auto own = ownPage(reply))
+        return withFencedPage(reply, *own);
     const QString notes = reply.trimmed();
     const QString page = fallbackDesignerHTML(userPrompt, notes);
     if (page.isEmpty())
         return reply; // no template shipped: an empty design would only blank the canvas
     const QString lead = withoutUnclosedFence(notes);
-    return (lead.isEmpty() ? leadWithoutNotes() : lead) + QStringLiteral("\n\n") + fence + QStringLiteral("html\n")
-           + page + QStringLiteral("\n") + fence;
+    return (lead.isEmpty() ? leadWithoutNotes() : lead) + QStringLiteral("\n\n") + fencedPage(page);
 }
 
 QString designArtifactTitle(const QString &prompt)
@@ -314,8 +414,7 @@
 
 QString snippetMessageBody(const QString &sourceLabel, const QString &document)
 {
-    return QStringLiteral("↑ ") + sourceLabel + QStringLiteral(" inserted into design.\n\n") + fence
-           + QStringLiteral("html\n") + document + QStringLiteral("\n") + fence;
+    return QStringLiteral("↑ ") + sourceLabel + QStringLiteral(" inserted into design.\n\n") + fencedPage(document);
 }
 
 QString spliceHTMLArtifact(const QString &text, const QString &newHTML)
